The script function test that checks that bad arguments never raise a Lua error lets one call affect what the next ones test. The object "plain" is added once, so after a call parks it, later functions meet it only in the storage, and their behaviour on a live object goes untested. The ModLoad and TrgExecute calls share one chunk, so an error in the first hides the rest. Each swept function should be exercised with the object live and also parked, regardless of earlier calls. Each ModLoad and TrgExecute call should be checked separately, and failures should identify the call.

The sweep in MissingOrWrongArgumentsNeverRaise adds the object "plain" once, before any call, and then runs each function with each argument list against the same scene. Nothing puts the object back between calls. Scripts in this engine park objects in the storage instead of destroying them, so a function that parks "plain" changes the conditions for every function after it. The order of the names then decides which functions ever see a live object, and the test neither controls nor reports that.

The gap is silent because scene().findObject looks in the live tree first and then in the storage. A later function still finds "plain" by name, the chunk runs, and run returns an empty string. Suppose one function parks the object on the row 'plain', 0/0, 1e300, -1e300, 0/0, {0/0, 1e300}. Under the present lines the next function gets a parked object for all its rows, unless something moves it back. If it would raise only for a live object, the test still passes. Under the new lines the object is moved back to the live tree first, so the same row runs against a live "plain" and the error appears.

The call after the loop has the same weakness in a smaller form. ModLoad(), ModLoad({}), TrgExecute(), TrgExecute({}) and TrgExecute('nothing(1') are one Lua chunk. If ModLoad() raises, run returns its message and the other four calls never execute. With one run per call, that error fails one expectation and the remaining four are still checked. Printing the call beside each expectation also shows which of them failed without reading the Lua message.

For the sweep I put the object in a known place before every call. Only restoring it to the live tree would be shorter, but it would lose something: the present test probably reaches some functions with a parked object by accident, and that is a state real scripts produce too. So each call runs twice, first with "plain" live and then with it parked. Rows that do not name the object repeat themselves, which is redundant but harmless, and cheaper to read than sorting the rows into two groups.

I considered a fresh nE_Core for every call. That would isolate the calls completely, but it means driving SetUp and TearDown from inside the test body and rebuilding the Lua state for each one. Calling add("plain") again before each call is worse, because it would leave several objects with the same name and make the lookup ambiguous. Moving the existing object uses only attach, park and isLive, which the scene already offers, and it acts on the same object the script functions find by name.

The helper placeObject looks the object up by name, moves it only when isLive disagrees with the wanted place, and returns whether it arrived. It returns false when the object is missing, and the test asserts on that before each call. This asks for nothing new of the program: the test already expects "plain" to be found after all the calls, and nothing in the sweep should recreate it once lost, so it should be present throughout. What changes is that a loss is noticed right before the next call and not only at the end. Only the position in the scene is restored; other properties that a call sets on the object stay as that call left them.

The last expectation stays, because the assertion inside the loop cannot cover the final swept call or the ModLoad and TrgExecute calls. Its message, "nothing happened to the object", claims more than the check proves, since findObject also succeeds for a parked object. After this change the object is parked on purpose by then, so the message should only say that it is gone from the scene.

ModLoad and TrgExecute keep their own short list. Passing them the general rows would make ModLoad look for modules named by those strings, which is a different subject. The comment above the test has to mention this exception along with the two placements, and the summary at the top of the file should say that both placements are tested. The chunk text for each swept call remains the same table constructor, so functions with any number of results are still accepted.

@@ -1,8 +1,9 @@
 /*
  * Tests the script function table: every name in it is a global C function that the sandbox wraps
  * with the real function as its first upvalue, and no call raises a Lua error with empty, mistyped
- * or unknown arguments. A third test pins the neutral results of lookups on names that do not
- * exist. The fixture provides the Lua state L and the run, eval, add and scene helpers.
+ * or unknown arguments, whether the object they name is live or parked. A third test pins the
+ * neutral results of lookups on names that do not exist. The fixture provides the Lua state L and
+ * the run, eval, add and scene helpers.
  */
 #include "engine/script/nE_ScriptFunctions.h"
 #include "tests/engine/script/ScriptFunctionsTestSupport.h"
@@ -11,6 +12,16 @@
 namespace {
 
 using script_test::ScriptFunctionsTest;
+
+// Moves the named object to the live tree or to the storage, unless it is there already. False when
+// the scene has no such object or it did not arrive.
+bool placeObject(nE_Scene& scene, const std::string& name, bool live) {
+    nE_Object* const object = scene.findObject(name);
+    if (!object) return false;
+    if (live && !scene.isLive(object)) scene.attach(scene.root(), object);
+    if (!live && scene.isLive(object)) scene.park(object);
+    return scene.isLive(object) == live;
+}
 
 // Every function is a global, registered through the sandbox's wrapper, which holds the function as
 // its upvalue.
@@ -33,7 +44,8 @@
 }
 
 // Every function called with nothing, with numbers, tables and booleans where names belong,
-// and with unknown names: no Lua error.
+// and with unknown names, each time with the object "plain" live and then parked: no Lua error.
+// ModLoad and TrgExecute get a short list of their own.
 TEST_F(ScriptFunctionsTest, MissingOrWrongArgumentsNeverRaise) {
     add("plain");
     const char* const argumentLists[] = {"",
@@ -47,15 +59,23 @@
     for (const std::string& name : nE_ScriptFunctions::registeredNames()) {
         if (name == "ModLoad" || name == "TrgExecute") continue;  // tested with real modules and triggers
         for (const char* args : argumentLists) {
-            // Wrapping the call in a table constructor accepts any number of results, and run
-            // returns an empty string only when the chunk raised nothing.
-            EXPECT_EQ("", run("local r = {" + name + "(" + args + ")}")) << name << "(" << args << ")";
+            const std::string call = name + "(" + args + ")";
+            for (const bool live : {true, false}) {
+                const char* const where = live ? " with the object live" : " with the object parked";
+                // An earlier call may have parked or moved the object, so it is placed anew each time.
+                ASSERT_TRUE(placeObject(scene(), "plain", live)) << "before " << call << where;
+                // Wrapping the call in a table constructor accepts any number of results, and run
+                // returns an empty string only when the chunk raised nothing.
+                EXPECT_EQ("", run("local r = {" + call + "}")) << call << where;
+            }
         }
     }
     // These two only get empty or table arguments and a call string with no ")", so no real module
-    // or trigger runs.
-    EXPECT_EQ("", run("ModLoad() ModLoad({}) TrgExecute() TrgExecute({}) TrgExecute('nothing(1')"));
-    EXPECT_NE(nullptr, scene().findObject("plain")) << "nothing happened to the object";
+    // or trigger runs. Each call is a chunk of its own: an error in one does not skip the others.
+    const char* const harmlessCalls[] = {"ModLoad()", "ModLoad({})", "TrgExecute()", "TrgExecute({})",
+                                         "TrgExecute('nothing(1')"};
+    for (const char* call : harmlessCalls) EXPECT_EQ("", run(call)) << call;
+    EXPECT_NE(nullptr, scene().findObject("plain")) << "the object is gone from the scene";
 }
 
 TEST_F(ScriptFunctionsTest, ResultsOfNeutralCalls) {
